The wave reader can hand out sound in pieces for streaming, but these tests cover that path in a single test at the end of the file. The cases for data cut to whole blocks and for an oversized RIFF size only read the wave in one call, and they check no more than the byte count. We want both cases also read in pieces with the actual bytes checked, plus a case showing that different piece sizes return the same sound and stop where the data chunk ends. A streaming mistake there would otherwise go unnoticed.

The short helper at the top of the tests, `readBytes`, turns a string into bytes and passes it to `waveReadAll`, so every case built on it exercises the one-call read. The header comment says that the last test is the one that drives `WaveReader` directly. Streamed sounds in the program take the other route: they open a reader, call `startData` and then call `read` repeatedly. A mistake in how the reader counts down its remaining bytes could therefore pass most of this file.

Two existing cases matter most for that route. `DataIsCutToWholeBlocks` gives 7 data bytes, and its comment explains that with a block alignment of 4 only one whole block is kept. The other case overwrites the low bytes of the RIFF size with 0xff and expects both samples to be read anyway. Both settle how much sound there is, which is exactly what a piecewise reader must respect over several calls. Both also end with only `data.size()` compared to 4, so four wrong bytes would satisfy them.

I want a second helper beside `readBytes` that takes the same string and a piece size, and collects whatever the reader returns. The alternative is to write the open, start and read sequence into each case, but that repeats the same steps and makes it easy to forget a check. Returning a `WaveError` and filling `format` and `data` keeps the helper shaped like `readBytes`, so a case can run both over one input. I call it `readPieces`. It clears `data` first, because the cases reuse the vector that the one-call read has just filled.

The loop in `readPieces` runs until `read` returns 0, rather than stopping at the first short count. The contract of `read` is that it returns fewer bytes than asked only at the end of the data, so either condition should work. Waiting for 0 also confirms that nothing more arrives after a short piece. Once the loop ends, the helper compares the collected size with `dataBytes()`, since the length the reader announces and the length it delivers should agree in every successful read.

For the whole-block case, the one-call read gives 4 bytes from "1234567" today, and nothing checks which 4 they are. With a piece size of 3, the reader should return 3 bytes, then 1, then 0, and the collected data must equal "1234". The piece size does not divide the block, so a reader that forgot the cut would carry on into "567" and fail. For the oversized RIFF size, the two samples of level 5 must come back in pieces as 05 00 05 00, which pins the values as well as the count.

Neither of those cases has anything after the data chunk, so neither can show a reader running over into a following chunk. I therefore add a streaming test with ten distinct data bytes, "abcdefghij", and a LIST chunk after them. It reads the wave with piece sizes 1, 3, 4, 10 and 64. A size of 3 gives 3, 3, 3, 1 and then 0, while a size of 64 asks for more than the whole chunk and must still get only 10 bytes. The size 10 covers the exact fit, where the end only shows on the second call. Odd sizes also split the two-byte stereo blocks, which the contract of `read` allows.

I leave truncated data out of the piecewise helper's cases. The error code for it is clear for a whole read, but whether a piecewise reader reports it from `startData` or only through a short count still has to be checked. The new assertions rest on what the reader's interface promises: the format after `open`, a length cut to whole blocks, and short counts only at the end.

The header comment has to change as well, because the last test is no longer the only place that drives `WaveReader` directly. It should name the helper and the streaming tests, and keep the reminder that `open` comes before `startData` and `read`. The existing checks stay as they are, and the piecewise reads follow them in the same cases. In the new test, each expectation prints the piece size, so a failure shows which size went wrong.

@@ -3,8 +3,8 @@
  * `riff`, `chunk`, `formatBytes` and `levelWave`, read them in one call and check the `WaveError`
  * code, the format and the sample bytes. Damaged input must map to distinct codes: `badFormat` for
  * a format the mixer refuses, `notWave` for a missing part and `dataShort` for data past the end.
- * The file tests read from disk and from aggregate containers. The last test drives `WaveReader`
- * directly, where `open` must come before `startData` and `read`.
+ * The file tests read from disk and from aggregate containers. `readPieces` and the streaming tests
+ * drive `WaveReader` directly, where `open` must come before `startData` and `read`.
  */
 #include "framework/resources/aggregate_store.h"
 #include "media/audio/wave_reader.h"
@@ -20,6 +20,25 @@
 // Lets each case work on a plain string; `bytesOf` turns it into the input `waveReadAll` takes.
 WaveError readBytes(const std::string& bytes, WaveFormat& format, std::vector<std::uint8_t>& data) {
     return waveReadAll(bytesOf(bytes), format, data);
+}
+
+// Reads the same kind of input through `WaveReader`, `pieceBytes` at a time, as streaming does;
+// `data` collects the pieces.
+WaveError readPieces(const std::string& bytes, std::size_t pieceBytes, WaveFormat& format,
+                     std::vector<std::uint8_t>& data) {
+    data.clear();
+    WaveReader reader;
+    if (WaveError error = reader.open(waveMemoryStream(bytesOf(bytes))); error != WaveError::none)
+        return error;
+    format = reader.format();
+    if (WaveError error = reader.startData(); error != WaveError::none)
+        return error;
+    std::vector<std::uint8_t> piece(pieceBytes);
+    while (const std::size_t count = reader.read(piece))
+        data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    // The announced length is what the pieces add up to.
+    EXPECT_EQ(data.size(), reader.dataBytes());
+    return WaveError::none;
 }
 
 TEST(WaveReaderFormats, ReadsSixteenBitMono) {
@@ -52,6 +71,9 @@
     std::vector<std::uint8_t> data;
     ASSERT_EQ(readBytes(file, format, data), WaveError::none);
     EXPECT_EQ(data.size(), 4u);
+    // Pieces of 3 bytes stop at the same place: 3 bytes, then the last 1 of the block.
+    ASSERT_EQ(readPieces(file, 3, format, data), WaveError::none);
+    EXPECT_EQ(data, bytesOf("1234"));
 }
 
 TEST(WaveReaderFormats, ATooLargeRiffSizeFromAStreamingWriterIsBoundedByTheFile) {
@@ -63,6 +85,9 @@
     std::vector<std::uint8_t> data;
     EXPECT_EQ(readBytes(file, format, data), WaveError::none);
     EXPECT_EQ(data.size(), 4u);
+    // Reading in pieces is bounded in the same way.
+    EXPECT_EQ(readPieces(file, 3, format, data), WaveError::none);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x05, 0x00, 0x05, 0x00}));
 }
 
 TEST(WaveReaderDamage, FormatsTheMixerCannotPlayAreRefused) {
@@ -165,6 +190,21 @@
     EXPECT_EQ(data.size(), 8u);
 }
 
+TEST(WaveReaderStreaming, ThePieceSizeDoesNotChangeTheSound) {
+    // The chunk after the data must never leak into the last piece.
+    const std::string sound = "abcdefghij";
+    const std::string file = riff(chunk("fmt ", formatBytes(1, 2, 22050, 8, 2)) + chunk("data", sound) +
+                                  chunk("LIST", "tail"));
+    // The sizes split a block, fit the data exactly and ask for more than there is.
+    for (std::size_t pieceBytes : {1u, 3u, 4u, 10u, 64u}) {
+        WaveFormat format;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(readPieces(file, pieceBytes, format, data), WaveError::none) << pieceBytes;
+        EXPECT_EQ(format, waveFormatPcm(22050, 2, 8)) << pieceBytes;
+        EXPECT_EQ(data, bytesOf(sound)) << pieceBytes;
+    }
+}
+
 TEST(WaveReaderStreaming, ReadsInPiecesAndStartsAgain) {
     WaveReader reader;
     // Five 16-bit samples make 10 data bytes. Reads of 4 then return 4, 4, the remaining 2, and 0
